When an engine cannot be prepared for the database tests, the outcome depends on how it fails. instalarEsquemas stops at the first engine whose schema fails, leaves the main connection open and does not name the engine. A connection that cannot be opened there, in usarMotorConEsquema or in abrirTraducciones escapes as an exception instead of failing the test. instalarEsquemaEnCadaMotor can also record a refused connection as a success if the driver gives no words. Each available engine should get its turn. Such failures should be ordinary test failures that name the engine, or the data source for translations, and always carry some text.

I start with instalarEsquemas, because it shows the problem most plainly. Inside the loop it calls AbrirConexion, then wraps installSchema in QVERIFY2, then calls CerrarConexion. QVERIFY2 returns from the enclosing function when its condition is false, so the first failing engine ends the loop. The engines after it are never tried, and CerrarConexion is never reached for the one that failed.

The message suffers as well. QVERIFY2 receives only the text that installSchema wrote into error, so a developer reads the failing statement without learning which engine refused it. If that text happens to be empty, the failure says nothing at all. For code that exists to run one schema on several engines, the engine's name is the first thing a reader needs.

The second problem is how a failed opening travels. Conexiones.h documents ConnectionError as what a connection that could not be opened gives, and AbrirConexion throws it. The present calls have no handler around them. An exception that leaves a test function is not a normal failure for Qt Test: it reports an unhandled exception and then, as far as I know, rethrows it, so the rest of the test program does not run.

That matters most in usarMotorConEsquema. Its purpose is that one engine's trouble fails only that engine's rows, and tests such as tst_consultas call it with the errors gathered earlier. Yet if the schema was installed correctly and the server then refuses the main connection, the bare AbrirConexion call can take down the rows of the healthy engines too. The same applies to AbrirConexionSecundaria in abrirTraducciones, whose contract says that a failure fails the calling test.

The third gap is smaller and sits in instalarEsquemaEnCadaMotor. When connection.open returns false, error takes connection.openError() as it is. The installSchema branch already replaces an empty error with "installSchema failed without a word", but the opening branch has no such protection. An empty entry in that hash means that the schema stands, so a wordless refusal would be recorded as a success. It is probably rare, but the function already guards against the same case one branch later.

All three come from the same cause: each place turns a failure into text in its own way, or does not turn it at all. I therefore want a few file-local functions that return a QString, empty on success and never empty on failure. palabrasDeFallo supplies the words when there are none, errorAlAbrir turns a ConnectionError into text, and errorAlInstalar does the same for installSchema. They belong in an anonymous namespace, since no test needs to call them and the header stays as it is.

I considered making instalarEsquemas a thin wrapper over instalarEsquemaEnCadaMotor, which already visits the engines independently. That would be shorter, but it would change what is exercised: instalarEsquemas goes through AbrirConexion and ConexionPrincipal, while the other function uses a private DatabaseConnection. Opening the main connection on a database that has no schema yet is part of what those test programs do today, so I keep the two routes and share only the reporting.

Another option is a try block in each of the three places that open a connection. That repeats the same handler and invites the next one to forget the empty text. A small template that takes the opening call as a lambda covers both AbrirConexion and AbrirConexionSecundaria. I catch ConnectionError specifically, by const reference, which also covers KeyOutOfRangeError because it derives from it. Any other exception would be a programming mistake, and I leave it to surface as it does now.

With those pieces, the loop in instalarEsquemas collects one line per failing engine in a QStringList and checks the list once, after the loop. CerrarConexion runs whenever the opening succeeded, whether or not the schema did, so the next engine starts without the previous connection. It does not run after a failed opening, because there is then no connection of this loop to close.

Suppose the engines are sqlite, postgresql and mariadb, and installSchema fails on postgresql with the text "syntax error". Under the present lines the message is just "syntax error", mariadb is never tried, and the main connection stays on the postgresql database. Under the new lines the message is "postgresql: syntax error", mariadb is installed, and the connection is closed. If mariadb also fails, with "access denied", the message has a second line, "mariadb: access denied".

As a second example, take a translation data source named PEXALO_FALLAS_LANG whose driver answers "file is not a database" when it is opened. Today the ConnectionError leaves abrirTraducciones. Afterwards QVERIFY2 fails with "PEXALO_FALLAS_LANG: file is not a database". For a private connection whose open returns false with an empty openError(), the hash entry changes from an empty string to "DatabaseConnection::open failed without a word", while a refusal that has words keeps exactly those words.

In usarMotorConEsquema the failure has to go through QTest::qFail followed by return false, because the function returns bool and QVERIFY2 would not compile there. That is also the shape of the check just above it. The message reads " not opened: " after the engine's name, so that it can be told apart from a failed preparation. The call to failOnWarning stays after the opening, so warnings logged while the connection opens are treated as they are now.

One consequence deserves attention. A caller of instalarEsquemas or abrirTraducciones continues after the call even when the check inside failed, since a QVERIFY2 in a called function returns only from that function. This is already the case when the schema or the registration of the data source fails, but it now applies to a refused opening as well. Qt Test has recorded the failure by then, so the test cannot pass, although a later line that uses ConexionSecundaria without checking could still stumble. Whether any caller does so still has to be checked.

On a run where every engine works, nothing should look different: the same connections are opened, the same schema is installed, and instalarEsquemaEnCadaMotor still gives an empty entry for each engine it prepared. A test for the failing paths should pin down that a refused data source makes usarMotorConEsquema return false with a recorded failure, that a failing first engine does not stop the second from being installed, and that ConexionPrincipal() is null after instalarEsquemas whatever the schema did. The comment at the top of the file should state the new rule too, since it describes both ways of installing the schema.

@@ -1,7 +1,9 @@
 /*
  * Gives database tests their setup and their reads and writes. Schema installation either goes
  * through the main connection engine by engine, or through a private connection per engine, whose
- * errors are kept by name. usarMotorConEsquema fetches the data row's "engine" column, so it only
+ * errors are kept by name; either way one engine's failure leaves the others their turn. A
+ * connection that cannot be opened is told as a test failure, never left as a ConnectionError.
+ * usarMotorConEsquema fetches the data row's "engine" column, so it only
  * works in a data-driven test that has one. Afterwards ejecutar, insertar, valor and filas run on
  * the main connection it opened. soltarEntornoDeDatos resets the shared data environment between
  * cases.
@@ -22,18 +24,65 @@
 
 namespace pexalo::test {
 
+namespace {
+
+// The words of a failed step, or a sentence of our own when it gave none: the functions below
+// tell success by an empty text, so a failure must never have one.
+QString palabrasDeFallo(const QString &words, const QString &step)
+{
+    return words.isEmpty() ? step + QStringLiteral(" failed without a word") : words;
+}
+
+// Runs a call that opens one of the program's connections. Those calls throw when they fail, and
+// an exception that leaves a test function ends the whole test program; here it becomes a text,
+// empty when the connection was opened.
+template <typename Abrir>
+QString errorAlAbrir(const QString &step, const Abrir &abrir)
+{
+    try {
+        abrir();
+    } catch (const ConnectionError &failure) {
+        return palabrasDeFallo(QString::fromUtf8(failure.what()), step);
+    }
+    return {};
+}
+
+// Opens the main connection on the engine; what went wrong, empty when it is open.
+QString errorAlAbrirPrincipal(const TestEngine &engine)
+{
+    return errorAlAbrir(QStringLiteral("AbrirConexion"),
+                        [&engine] { AbrirConexion(engine.dataSource); });
+}
+
+// Installs the schema through the connection; what went wrong, empty when the schema stands.
+QString errorAlInstalar(DatabaseConnection &connection)
+{
+    QString error;
+    if (installSchema(connection, &error))
+        return {};
+    return palabrasDeFallo(error, QStringLiteral("installSchema"));
+}
+
+} // namespace
+
 void instalarEsquemas()
 {
+    QStringList errores;
     for (const TestEngine &engine : testEngines()) {
         // Engines whose server is missing are skipped, not failed.
         if (!engine.missing.isEmpty())
             continue;
-        AbrirConexion(engine.dataSource);
-        QString error;
-        // On failure QVERIFY2 returns from this function, so later engines are not installed.
-        QVERIFY2(installSchema(*ConexionPrincipal(), &error), qPrintable(error));
-        CerrarConexion();
-    }
+        QString error = errorAlAbrirPrincipal(engine);
+        if (error.isEmpty()) {
+            error = errorAlInstalar(*ConexionPrincipal());
+            // Closed even when the schema failed: the next engine opens the same connection.
+            CerrarConexion();
+        }
+        if (!error.isEmpty())
+            errores.append(engine.name + QStringLiteral(": ") + error);
+    }
+    // QVERIFY2 returns from this function on failure, so it waits until every engine had its turn.
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(QLatin1Char('\n'))));
 }
 
 QHash<QString, QString> instalarEsquemaEnCadaMotor()
@@ -44,10 +93,11 @@
             continue;
         DatabaseConnection connection;
         QString error;
-        if (!connection.open(engine.dataSource))
-            error = connection.openError();
-        else if (!installSchema(connection, &error) && error.isEmpty())
-            error = QStringLiteral("installSchema failed without a word");
+        if (connection.open(engine.dataSource))
+            error = errorAlInstalar(connection);
+        else
+            error = palabrasDeFallo(connection.openError(),
+                                    QStringLiteral("DatabaseConnection::open"));
         // Every engine that is present gets an entry, even when it succeeded.
         errores.insert(engine.name, error);
     }
@@ -73,7 +123,13 @@
                      __LINE__);
         return false;
     }
-    AbrirConexion(engine.dataSource);
+    // The schema may stand and the server still refuse this connection: only this row fails.
+    const QString openError = errorAlAbrirPrincipal(engine);
+    if (!openError.isEmpty()) {
+        QTest::qFail(qPrintable(engine.name + QStringLiteral(" not opened: ") + openError),
+                     __FILE__, __LINE__);
+        return false;
+    }
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^Unexpected message box")));
     return true;
 }
@@ -83,7 +139,10 @@
     const QString langDb = QCoreApplication::applicationDirPath() + QStringLiteral("/lang.db");
     const QString error = registerSqliteDataSource(dataSource, langDb);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    AbrirConexionSecundaria(dataSource, {});
+    const QString openError =
+        errorAlAbrir(QStringLiteral("AbrirConexionSecundaria"),
+                     [&dataSource] { AbrirConexionSecundaria(dataSource, {}); });
+    QVERIFY2(openError.isEmpty(), qPrintable(dataSource + QStringLiteral(": ") + openError));
 }
 
 bool ejecutar(const QString &sql, const QVariantList &values)
